A slip in a popup menu's definition goes unnoticed today. Two items in one menu can share a name, even at different depths, so a lookup by name cannot tell them apart. A submenu parent can carry a command number, a separator can carry a command or a submenu, and an item can have an empty name or caption. Builds with assertions enabled should stop as soon as such a menu is built, so that the mistake surfaces during development instead of as a menu entry that misbehaves. Correct menus and builds without assertions should get the same trees as now.

The helpers `Item`, `Separator` and `Menu` copy whatever they are given into value trees. `Menu` sets the name, moves the items in and returns, so nothing looks at the finished tree. The rules for a sound menu exist only as comments: names differ, a separator has command 0, and a submenu parent has command 0 too. Whoever adds an item has to remember all of them.

The rule about parents is the easiest to break, because the submenu is the fourth argument of `Item` and the author has to write a command before it. Suppose someone writes a parent with command 8 and one child. At present `Item` stores `Command` 8 beside a non-empty `Items`, and `Menu` returns that tree. The item then claims to be both a command and a submenu, and the platform probably only opens the submenu. With the check, `IsWellFormed` sees a non-empty `Items` with a `Command` other than 0 and returns false, so the assertion in `Menu` stops the program.

A repeated name is harder to spot by reading. `TPopupMenu::Find` is declared to return the item of a given name at any depth, which only makes sense if the name is unique in the whole menu. Take two items named `mnuCopy`, one at the top level and one inside a submenu. Today both end up in the tree, and a lookup can return only one of them, so enabling or handling the other by name silently fails. With the check, the second insertion into the set reports that the name is already there, `NamesDiffer` returns false, and the assertion fails.

The checks belong in `Menu` and not in `Item`. `Item` could test its own command and submenu, but it never sees its siblings or the items of another submenu, so it cannot judge names. `Menu` is the first point where the tree is complete, and a single call there covers every depth. I keep two predicates with one assertion each, so that the failed expression already tells the developer whether an item is malformed or a name is repeated.

I choose `assert` over an exception because a bad menu is a mistake in the source and not a condition that a running program can recover from. The main form builds all three menus in its initializer list, so an exception there would only turn a cosmetic fault into a failed start for a user. When `NDEBUG` is defined the assertions expand to nothing, and the helpers are then unused. I mark them `[[maybe_unused]]` so that such a build gives no warning about them.

There are a few details to get right. An item that has a handler of its own legitimately carries command 0 without a submenu, so command 0 on a leaf must stay acceptable. The set holds `std::string_view` values that refer to the `Name` strings inside the tree, which is safe because `menu.Items` does not change while the check runs. A repeated command number is also legitimate, since two menus may offer the same command, so I do not test for that.

The check has one limit that the comment at the top should state. The item names are meant to differ across all three menus, but each call to `Menu` sees a single tree, and the public functions share no state. Comparing menus with each other would need a registry or a function that builds all of them, and either would work against that independence. So I check names within one menu and say plainly that the rule between menus is still the author's responsibility.

No new interface is needed for testing. The command test and the help page test already build all three menus, so they exercise the assertions whenever they are compiled with them enabled, which still has to be confirmed for the test configuration. What they should pin down is that the three real menus build without stopping. The malformed cases cannot be reached from outside, because the helpers sit in an unnamed namespace, so I would try those by temporarily breaking a definition.

@@ -3,14 +3,21 @@
  * The public functions share no state: each call makes a new tree that the caller owns, so
  * changing one result leaves later ones as designed. Item names differ across all three menus,
  * while command numbers may repeat where two menus offer the same command.
+ * Where assertions are enabled, each menu is checked as it is built. The check sees one menu at a
+ * time, so keeping names different between menus is still up to whoever adds an item.
  */
 #include "res/menus.h"
+
+#include <algorithm>
+#include <cassert>
+#include <set>
+#include <string_view>
 
 namespace mob::res {
 
 namespace {
 // The defaults make a plain leaf with command 0. A submenu is the fourth argument, so its parent
-// has to spell out the 0 before it.
+// has to spell out the 0 before it; Menu asserts that it is 0.
 TMenuItem Item(const char* name, const char* caption, std::int32_t command = 0,
                std::vector<TMenuItem> items = {}) {
     TMenuItem item;
@@ -22,6 +29,37 @@
     item.Items = std::move(items);
     return item;
 }
+
+// Whether the item and everything below it can work as a menu entry: it has a name and a caption,
+// a separator neither runs nor opens anything, and a submenu parent runs no command. A leaf with
+// command 0 is fine, as it has a handler of its own.
+[[maybe_unused]] bool IsWellFormed(const TMenuItem& item) {
+    if (item.Name.empty() || item.Caption.empty())
+        return false;
+    if (item.IsSeparator())
+        return item.Command == 0 && item.Items.empty();
+    if (!item.Items.empty() && item.Command != 0)
+        return false;
+    return std::all_of(item.Items.begin(), item.Items.end(), IsWellFormed);
+}
+
+// Adds the names at every depth to seen; false as soon as one is there already.
+[[maybe_unused]] bool AddNames(const std::vector<TMenuItem>& items,
+                               std::set<std::string_view>& seen) {
+    for (const TMenuItem& item : items) {
+        if (!seen.insert(item.Name).second || !AddNames(item.Items, seen))
+            return false;
+    }
+    return true;
+}
+
+// TPopupMenu::Find looks at any depth, so a name has to be unique in the whole menu and not just
+// among its siblings.
+[[maybe_unused]] bool NamesDiffer(const std::vector<TMenuItem>& items) {
+    std::set<std::string_view> seen;
+    return AddNames(items, seen);
+}
+
 // Only the caption "-" marks a separator here: its command is 0, as it is for submenu parents and
 // items with their own handler.
 TMenuItem Separator(const char* name) { return Item(name, "-"); }
@@ -30,6 +68,9 @@
     TPopupMenu menu;
     menu.Name = name;
     menu.Items = std::move(items);
+    // Only here is the tree whole, so that names in different submenus can be compared.
+    assert(std::all_of(menu.Items.begin(), menu.Items.end(), IsWellFormed));
+    assert(NamesDiffer(menu.Items));
     return menu;
 }
 } // namespace
